The benchmark that times a press of Go together with its repaint prints only the mean over its 2000 presses. A mean hides the press a player would notice: one that takes longer than a 60 Hz frame barely moves it. It also does not say whether the time goes to the script or to the painting. Besides the present line, which should keep its wording, print the median, the 99th percentile, the slowest press and which one it was, and how many presses exceed a frame. Give these for the press, the repaint and both together.

The pressAndRepaint benchmark runs 2000 presses. For each one it starts a QElapsedTimer, calls Command1_Click, lets processEvents paint the result, and adds the elapsed time to a single running sum in nanoseconds. After the loop the sum is divided by the number of presses, and the mean is printed in microseconds and as a percentage of a 60 Hz frame. The individual times are gone by then, because only the sum survives an iteration.

That is a weak answer to the question the comment above the function asks, namely what the player sees. A player does not see a mean; a player sees one press at a time, and notices the one that misses a frame. A frame at 60 Hz lasts about 16667 µs, so the comparison with a frame only means something when it is made press by press.

An example shows how much is lost. Suppose 1999 presses take 100 µs each and one takes 20100 µs. The sum is 220000 µs, so the present line prints 110.0 µs and 0.66 % of a frame, which looks perfectly healthy although one press overran its frame. With the individual times kept, the same run gives a median of 100.0 µs, a 99th percentile of 100.0 µs, a slowest press of 20100.0 µs and 1 of 2000 over a frame.

A second example shows why I want the 99th percentile as well as the extremes. If 1960 presses take 100 µs and 40 take 300 µs, the mean is 104.0 µs and the median is 100.0 µs, and both hide the slower group. The 99th percentile is the 1980th time in sorted order, which falls among the 40 slow ones, so it reads 300.0 µs. A slow group of that size is a pattern and not a single hiccup, and the slowest press alone cannot tell the two apart.

The other gap is that the clock is read only once, after the painting. If the total grows, the output does not say whether the script's rules or the repaint is to blame. The press benchmark does time Command1_Click without a repaint, but it includes the reset to the hallway and runs under different conditions. Reading the same clock a second time, between Command1_Click and processEvents, gives both parts for the very same press, and the repaint is simply the difference of the two readings.

The extra reading falls inside the timed stretch, so the total now contains one more call of nsecsElapsed. I accept that, since it should be tiny beside a press that sets several widgets and paints them. The alternative of timing the parts in two separate loops would avoid it, but then the parts would no longer belong to the same presses and would not add up. Storing the times must not leak into the measurement, so I record them only after the final reading, and I reserve room for all presses before the loop starts.

I considered QBENCHMARK for this, as the other functions use it, but it reports a single figure for its block, and the spread is exactly what is missing here. The loop already does its own timing so that the reset and the painting of the hallway stay out of the figure, and that has to remain so. Keeping the times in a vector and working out the figures afterwards fits what is there and needs only the standard library.

Three series need the same treatment: press, repaint and both together. A small class in the anonymous namespace holds one series and prints one line for it, which keeps the benchmark itself short. For the percentiles I use the nearest rank, rounded up with integer arithmetic, so that every printed value is a time that really occurred and no interpolation rule has to be explained. With 2000 times, the median is the 1000th in sorted order and the 99th percentile is the 1980th.

The position of the slowest press is worth printing too. If it is press 1, the likely cause is something done for the first time, such as filling a font cache; if it lies in the middle of the run, the cause is probably elsewhere. Sorting destroys that order, so I look for the maximum in the original series and sort a copy. When two presses tie for slowest, the earlier one is named. Presses are counted from 1 in the output, which reads naturally next to "of 2000".

The edge cases are few. An empty series would have no median, but the number of presses is a constant 2000, so a comment stating that at least one press is needed is enough. A press that takes exactly one frame does not count as over it, because the comparison is strict. The length of a frame is now needed in two places, so it becomes a named constant, and the percentage in the present line uses it with the same value of 1e6 / 60.

The present line keeps its wording and its place, and the new lines follow it. Anyone who compares that line between runs can go on doing so, and the mean is still computed from the same sum, apart from the extra clock reading mentioned above. The comments at the top and above pressAndRepaint should mention the spread, since they describe what is measured.

I do not want to add a check that fails when a press is over a frame. Times depend on the machine and its load, so such a limit would fail at random, and this function only informs today. What should be checked by hand is the arithmetic, with the two examples above, and that for a single press the two parts sum to the total. That sum holds for each press but not for the medians or percentiles, since those may come from different presses in each series.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // What one press costs: Command1_Click on the real window for scene 4 "left" to scene 5 (no
 // message box), beside the same widget operations done directly, and the press with the repaint
-// it causes. Run with -callgrind for instruction counts.
+// it causes, as a mean and as the spread over many presses. Run with -callgrind for instruction
+// counts.
 
 #include "application.h"
 #include "command1_click.h"
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,44 @@
     form.Image6->setVisible(true);
     form.Text1->setText(u"left"_s);
 }
+
+// One refresh of a 60 Hz screen.
+constexpr double frameMicroseconds = 1e6 / 60;
+
+// What one part of the press takes, press by press, in nanoseconds.
+class Timings
+{
+public:
+    // Makes room for all the presses at once, so that add() does not allocate between them.
+    explicit Timings(int presses) { times.reserve(std::size_t(presses)); }
+
+    void add(qint64 nanoseconds) { times.push_back(nanoseconds); }
+
+    // Prints the spread on one line that starts with the part's name. Needs at least one press.
+    void report(const char *part) const
+    {
+        const auto slowest = std::max_element(times.begin(), times.end());
+        const auto late = std::count_if(times.begin(), times.end(),
+            [](qint64 time) { return double(time) / 1000 > frameMicroseconds; });
+        std::vector<qint64> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        qInfo("%s: median %.1f µs, 99th percentile %.1f µs, slowest %.1f µs at press %d, "
+              "%d of %d over a 60 Hz frame",
+            part, percentile(sorted, 50), percentile(sorted, 99), double(*slowest) / 1000,
+            int(slowest - times.begin()) + 1, int(late), int(times.size()));
+    }
+
+private:
+    // The nearest rank, in microseconds: the shortest of the sorted times that at least this
+    // percentage of the presses stays within.
+    static double percentile(const std::vector<qint64> &sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+        return double(sorted[rank - 1]) / 1000;
+    }
+
+    std::vector<qint64> times;
+};
 
 } // namespace
 
@@ -90,10 +132,15 @@
         }
     }
 
-    // The press and the repaint of what it changed, as the player sees it, timed alone.
+    // The press and the repaint of what it changed, as the player sees it, timed alone. The mean
+    // hides a single press that misses a frame, so the spread follows it: for the two together,
+    // then for each of them.
     void pressAndRepaint()
     {
         constexpr int presses = 2000;
+        Timings together(presses);
+        Timings pressOnly(presses);
+        Timings repaintOnly(presses);
         qint64 nanoseconds = 0;
         QElapsedTimer clock;
         for (int i = 0; i < presses; ++i) {
@@ -101,12 +148,20 @@
             QCoreApplication::processEvents(); // paints the hallway
             clock.start();
             Command1_Click(*form);
+            const qint64 pressed = clock.nsecsElapsed();
             QCoreApplication::processEvents(); // paints the axe
-            nanoseconds += clock.nsecsElapsed();
+            const qint64 painted = clock.nsecsElapsed();
+            nanoseconds += painted;
+            together.add(painted);
+            pressOnly.add(pressed);
+            repaintOnly.add(painted - pressed);
         }
         const double microseconds = double(nanoseconds) / presses / 1000;
         qInfo("press with its repaint: %.1f µs, %.2f %% of a 60 Hz frame", microseconds,
-            microseconds / (1e6 / 60) * 100);
+            microseconds / frameMicroseconds * 100);
+        together.report("press and repaint");
+        pressOnly.report("press alone");
+        repaintOnly.report("repaint alone");
     }
 };
 
